The lane tests check the order in which exchanges arrive, but none directly checks what a closing screen leaves waiting on its lane. Pin down that its waiting poll never reaches the server, its other posts still do, and no answers come back to it.

The header comment describes these tests as checking the order of exchanges on one lane, the independence of another screen's lane, and the boards' withdrawals landing before the next poll. A rule that also takes effect on the lane has no direct check. `ScreenRequests::Post` carries `sentAfterClose`, which is true by default and which a board's poll is meant to turn off. If `close()` stopped honouring it, a closed board would still ask for a list that it no longer needs, or a mark's withdrawal could be lost.

I test this on `ScreenRequests` itself rather than through a board. A board test would have to prove that a poll does not arrive, and waiting for an absence needs either an arbitrary timeout or an exchange known to come later. With plain requests I choose the order. The picture fetch is held, the poll waits behind it, and a mark waits behind the poll. A second `ScreenRequests` built on `closing.lane()` then queues a lookup last. Because the lane is sequential, the lookup's answer shows that everything before it has had its turn.

With the server released after `close()`, the expected arrivals are `ipad_list_image.php`, `ipadorders_inprogress.php` and `zova_email_retrieve.asp`. If the flag were ignored, `ipadorders_updateitems.php` would appear second and the comparison would fail. If every waiting post were dropped instead, `ipadorders_inprogress.php` would be missing. Using a different page for each exchange makes either failure obvious from the printed list.

The answers need their own check, since a post may go out after the close while its answer must still be dropped. All three handlers of the closed screen record the same text, so `answered` must hold only `"sharing"`. The held fetch matters here too: it is already out when the screen closes, so its answer is the one most likely to slip through. The header comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs screens on real threads against a server that holds the first exchange it is sent, and
  * checks the order in which each screen's exchanges reach it. A screen's background posts, picture
  * fetches and reads share one lane and leave one after another, while another screen's lane is not
- * held up. The board tests open a detail over a stored record and wait for the first exchange to
+ * held up. A closed screen's waiting poll is dropped, while its other posts still go out. The board
+ * tests open a detail over a stored record and wait for the first exchange to
  * be held. They then close or act on the detail, release the server and compare the pages that
  * arrived, showing that the withdrawal lands before the board's next poll.
  */
@@ -93,6 +94,28 @@
     EXPECT_EQ(server.arrived(), (Pages{"ipadorders_updateitems.php", "ipadorders_inprogress.php",
                                        "ipad_list_image.php", "zova_email_retrieve.asp"}));
     EXPECT_EQ(answered, (Pages{"second", "first mark", "first picture", "first lookup"}));
+}
+
+TEST_F(RequestLaneTest, AClosedScreensWaitingPollIsDroppedWhileItsOtherPostsGoOutUnanswered) {
+    ScreenRequests closing(live);
+    ScreenRequests sharing(live, closing.lane());
+    Pages answered;
+    const auto late = [&answered](const auto&) { answered.push_back("closed screen"); };
+    closing.fetchInBackground({Endpoints::checkInImage, {}, "grandhotel"}, late);
+    ASSERT_TRUE(firstHeld());
+    ScreenRequests::Post poll{Endpoints::diningUpdateItems, {}};
+    poll.sentAfterClose = false;
+    closing.postInBackground(std::move(poll), late);
+    closing.postInBackground({Endpoints::diningInProgress, {}}, late);
+    // Last on the shared lane: once it is answered, everything before it has had its turn.
+    sharing.getInBackground({Endpoints::remotePrintLookup, {"1", "a@example.com"}},
+                            [&answered](const NetResult<std::string>&) { answered.push_back("sharing"); });
+    closing.close();
+    server.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(server.arrived(),
+              (Pages{"ipad_list_image.php", "ipadorders_inprogress.php", "zova_email_retrieve.asp"}));
+    EXPECT_EQ(answered, Pages{"sharing"}) << "a closed screen is handed no answer";
 }
 
 // Stores order 431 with items 11 and 12, all stamped ten minutes before the clock's start, and
